The `case` tests check that an error from a case file names the line it arose on, but each wrong line they check this with is the second line of its file. A probe that always printed "line 2" would pass. The byte-order mark test does not check the line number at all. Please have the tests cover the same wrong lines as the first, second and third line of a case file, and pin the reported line when a byte-order mark precedes a wrong first line or stands before the second line. Users rely on that number to find their mistake.

`BadInputGivesTheEngineErrorWithItsPlace` promises that an error comes with its place, yet the place hardly varies. The loop always builds its text as one `ClaimantName` line, then `c.line`, then a newline, so the wrong line is always line 2 and also the last one. The four expected texts each contain " line 2: " as a literal. The name after the number changes from case to case, but the number is a constant in both the input and the expectation.

This leaves real faults undetected. A probe with a fixed 2 in its message would pass, and so would one that reported the total number of lines instead of the current one. The present checks establish only that the second line is called 2. Counting from one suggests that the first line is called 1 and the third is called 3, and those are the values I want to pin.

The cause lies in the table as much as in the loop. Each `err` string holds the whole message, including the number, so I cannot move the wrong line without writing the message out again. I split it into `error`, which is the text up to the description, and `source`, which is the property name with the bracketed source. The part between them comes from a small fixture helper, `place`, which takes the line number and returns the separator, `file_`, " line ", the number and a colon with a space. Adding a number column and twelve full rows would also work, but it would repeat four long messages three times.

The loop then tries each wrong line after no lines, after the `ClaimantName` line, and after that line plus `LEAdj=-1`. The middle text is exactly what the test writes today, so the present check survives unchanged among the new ones. I choose `LEAdj` for the extra line because none of the four wrong lines sets it. I have not established whether a case file may set the same property twice, and this test should not depend on that. The engine probably takes `LEAdj=-1` without a date of birth before it, but that still has to be checked.

Take `Grade=Pit Pony`. Under the present lines it is tried once, and the expected error ends with the file path, then " line 2: Grade [clsInput:Grade Let->]" and a newline. Under the new lines it is tried three times, and the expected endings differ only in the number, which is 1, 2 and 3. A probe with a fixed 2 would fail the first and third attempts. The exit code of 1 and the empty output are checked at each position, and their failure messages now include the place, so a failure shows which attempt broke.

The byte-order mark test has a related gap. It shows that a mark before the first line does not spoil a good `DoB`, but it says nothing about the line number when that first line is wrong. I add a file that contains only the mark and `ShoeSize=9`. The mark is no part of the line, so the error should be the usual 438 text with line 1 and the plain name `ShoeSize`, both as the name and as the source. The exact comparison also catches a mark that leaks into the name.

For the mark inside the file, the present test checks only the exit code and the "error 438: " prefix. I add a check that the error contains `place(2)`, since the marked `DoB` is the second line. I do not compare the whole text, because the name there probably carries the three bytes of the mark, and I have not established how the probe prints them. The number is the part that matters here, and searching for it avoids that assumption.

Nothing in the probe has to change, because these are sharper expectations of what it already promises. The helper needs only `std::to_string`, which comes with the string header that `std::string` already requires. `probeCase` keeps its signature.

@@ -26,6 +26,11 @@
     std::ostringstream out, err;
     const int code = run(args, out, err);
     return {code, out.str(), err.str()};
+  }
+
+  // The part of an error that says on which line of the case file it arose.
+  std::string place(int line) const {
+    return " - " + file_ + " line " + std::to_string(line) + ": ";
   }
 
   pc::testing::TempFolder folder_;
@@ -61,26 +66,34 @@
 TEST_F(CaseCommand, BadInputGivesTheEngineErrorWithItsPlace) {
   const struct {
     std::string line;
-    std::string err;
+    std::string error;   // up to the place
+    std::string source;  // what follows the place
   } cases[] = {
       {"DoB=31/02/1950",
-       "error 910: 0x8004038E(910): An invalid miner's date of birth has been given - " + file_ +
-           " line 2: DoB [clsInput:DoB Let->]\n"},
+       "error 910: 0x8004038E(910): An invalid miner's date of birth has been given",
+       "DoB [clsInput:DoB Let->]\n"},
       {"Grade=Pit Pony",
-       "error 900: 0x80040384(900): Invalid Grade specified - " + file_ +
-           " line 2: Grade [clsInput:Grade Let->]\n"},
+       "error 900: 0x80040384(900): Invalid Grade specified",
+       "Grade [clsInput:Grade Let->]\n"},
       {"LastEmp=4",
-       "error 917: 0x80040395(917): You have specified an invalid last employer value - " + file_ +
-           " line 2: LastEmp []\n"},
+       "error 917: 0x80040395(917): You have specified an invalid last employer value",
+       "LastEmp []\n"},
       {"ShoeSize=9",
-       "error 438: Object doesn't support this property or method - " + file_ +
-           " line 2: ShoeSize [ShoeSize]\n"},
+       "error 438: Object doesn't support this property or method",
+       "ShoeSize [ShoeSize]\n"},
   };
+  // The wrong line comes first, second and third in its file.
+  const std::vector<std::string> before = {"", "ClaimantName=Joe Bloggs\n",
+                                           "ClaimantName=Joe Bloggs\nLEAdj=-1\n"};
   for (const auto& c : cases) {
-    const Outcome o = probeCase("ClaimantName=Joe Bloggs\n" + c.line + "\n");
-    EXPECT_EQ(o.exitCode, 1) << c.line;
-    EXPECT_EQ(o.out, "") << c.line;
-    EXPECT_EQ(o.err, c.err);
+    int number = 0;
+    for (const auto& lines : before) {
+      const std::string at = place(++number);
+      const Outcome o = probeCase(lines + c.line + "\n");
+      EXPECT_EQ(o.exitCode, 1) << c.line << at;
+      EXPECT_EQ(o.out, "") << c.line << at;
+      EXPECT_EQ(o.err, c.error + at + c.source);
+    }
   }
 }
 
@@ -89,10 +102,16 @@
   const Outcome o = probeCase("\xEF\xBB\xBF" "DoB=1950-06-15\nGrade=Deputy\n", {"DataInput.DoB"});
   ASSERT_EQ(o.exitCode, 0) << o.err;
   EXPECT_TRUE(o.out.ends_with("DataInput.DoB=1950-06-15\n")) << o.out;
+  // An error on that line names it as the first, without the mark.
+  const Outcome wrong = probeCase("\xEF\xBB\xBF" "ShoeSize=9\n");
+  EXPECT_EQ(wrong.exitCode, 1);
+  EXPECT_EQ(wrong.err, "error 438: Object doesn't support this property or method" + place(1) +
+                           "ShoeSize [ShoeSize]\n");
   // Anywhere else it is a character like any other.
   const Outcome inside = probeCase("ClaimantName=Joe\n\xEF\xBB\xBF" "DoB=1950-06-15\n");
   EXPECT_EQ(inside.exitCode, 1);
   EXPECT_TRUE(inside.err.starts_with("error 438: ")) << inside.err;
+  EXPECT_NE(inside.err.find(place(2)), std::string::npos) << inside.err;
 }
 
 // A case file is read up to its limit and no further: a device that never
